The tangent tools take a compiled term so that a caller can keep it while the point or the family value changes, and does not pay for a new compilation at each step. The tests hardly back this use: the table of graph tangents compiles a new term for each row and always passes the family value 1. Please add tests in which one compiled term serves several calls for tangent, curve tangent, secant and curvature circle. Include calls that follow a failed one, and other family values. Existing checks must stay, and the program itself should not change.

The hot path behind these tests is the evaluation of a term while a point moves. TTerm is meant to be compiled once and evaluated often, and functions such as Tangente_an_Graph take the term by reference together with the family value and the point. A caller gains speed only by keeping the TTerm object across calls. This is safe only if a kept term gives the same lines and circles as a new one.

The table for Tangente_an_Graph does not exercise that use. Its loop constructs TTerm term(f.term) for each row, calls the function once and lets the term go out of scope. The two x^2 rows, at 1 and at -3, therefore work on two separate objects. If an evaluation left something behind in the compiled form, this loop would still pass, because no row in it ever sees a term that has been used before.

The second gap is the family value. The same loop passes the literal 1 for it, and none of the four terms in the table contains t. If Tangente_an_Graph ignored its second argument, those rows would not notice. For a kept term this matters, because the family value is the other number that changes while the text stays the same.

There is no slow code in the test itself that is worth tuning. Compiling a few short terms in a table costs little, and sharing objects between the rows would only blur which case failed. The useful contribution to performance here is a set of checks that makes reuse dependable, so that nobody has to recompile a term out of caution. I therefore leave the program alone and work only on what the tests establish.

For the table I add a family value t to each row. The four present rows keep their numbers and get t = 1, so they check exactly what they check now. Two rows for t*x^2 follow. With t = 2 at x0 = 1 the value is 2 and the slope is 4, hence n = 2 - 4 = -2. With t = -1 at x0 = 3 the value is -9 and the slope is -6, hence n = -9 + 18 = 9.

The row with t = 2 shows the difference between the present and the new call. The present call passes 1 whatever the row means, so t*x^2 at 1 would give slope 2 and n = -1, the same numbers as the x^2 row. The new call passes f.t and must give slope 4 and n = -2. A family value that gets lost on the way to the evaluation now fails this row.

Reuse needs a different form of check. For a moving point I take one kept term and compare every step with a term compiled for that step alone. The point goes through -2, 0, 2, 0 and -2, so the places on the way out are visited again on the way back. The terms are t*x^2, abs(x) and 1/x, and for the last two the point 0 has no derivative. The walk therefore mixes good and failing steps on the same object.

I compare these results with EXPECT_EQ and not with kEps. TTerm promises the same value bits for the same text and arguments, and both sides run the same computation, so a tolerance would only hide a deviation. Because the expected side comes from the program itself, I need no hand-calculated slope for 1/x, and the accuracy of the derivative does not matter. The limit of this check is that it cannot notice an error that both sides share, which is why the calculated cases remain necessary.

The comparison goes into a small helper, Erwarte_gleich, which takes two TGerade values. It first requires the same ok on both sides and stops there if the line is not ok, because the numbers of a failed result carry no meaning. Otherwise it compares m, n, x0 and y0. SCOPED_TRACE in the walking test names the term and the point, so a failure inside the helper can still be traced to its step.

The test for missing derivatives ends after asserting that tangent and normal both fail. It does not ask whether the same term still works elsewhere afterwards. I add abs(x) as a kept term: at 0 it must fail, and at 2 the tangent must then have slope 1 and n = 0. I choose abs here because it is linear on either side of the kink, so the expected slope follows directly and no rounding question arises.

For the ellipse, the present checks expect the vertex at height 0.6. In the curve terms x stands for the family value, so the same two compiled terms also describe an ellipse of twice the size. With family value 2 the vertex lies at height 1.2 and the tangent stays horizontal, so n is 1.2 as well. I then call again with 1 and require the first result g exactly, which shows that the larger ellipse leaves no trace.

The secant is the clearest case for recovery, because it uses only two function values. On 1/x I keep a = 1 and let b run through 0, 2, 0 and 4. At b = 0 there is no value, so ok must be false. At b = 2 the line has m = -0.5 and n = 1.5, and at b = 4 it has m = -0.25 and n = 1.25. In general m = -1/b and n = 1 + 1/b. I also check yb, the value at b, which the checks at the end of the table loop leave out.

For the curvature circle I use t*x^2 at x = 0 with one compiled term and the family values 2, 0, -1 and 2. The radius is 1/|2t| and the center is (0|1/(2t)), so t = 2 gives 0.25 and 0.25, while t = -1 gives 0.5 and -0.5. For t = 0 the graph is a straight line, and the curvature lies below the limit of 1e-6, so no circle may come back. I keep the tolerance of 1E-3, since the table already uses it for this function.

I keep every present expectation, and the added calls use only functions that TTerm and the tangent tools already offer. The reused terms are local to their tests, so the order in which the tests run should not matter. I deliberately set no time limit: a timing check would depend on the machine and would say nothing about correctness. What these tests should pin down is that keeping the compiled term is correct, also directly after a failed call.

@@ -15,26 +15,53 @@
 // rounded to; see the 1/3·x secant, which expects 0,333333.
 constexpr long double kEps = 1E-9L;
 constexpr int kStellen = 6;
+
+// Two results for the same point must agree exactly, without a tolerance. A line that is not ok
+// has no numbers to compare.
+void Erwarte_gleich(const TGerade& ist, const TGerade& soll) {
+  ASSERT_EQ(ist.ok, soll.ok);
+  if (!soll.ok) return;
+  EXPECT_EQ(ist.m, soll.m);
+  EXPECT_EQ(ist.n, soll.n);
+  EXPECT_EQ(ist.x0, soll.x0);
+  EXPECT_EQ(ist.y0, soll.y0);
+}
 
 // The line is y = m·x + n with m = f'(x0) and n = f(x0) - m·x0. For x² at -3, m = -6 and n = 9 -
 // 18 = -9.
 TEST(Tangenten, TangenteAnGraph) {
   struct Fall {
     const char* term;
-    long double x0, m, n, y0;
+    long double t, x0, m, n, y0;
   } faelle[] = {
-      {"x^2", 1, 2, -1, 1},
-      {"x^2", -3, -6, -9, 9},
-      {"2x+1", 5, 2, 1, 11},
-      {"x^3", 0, 0, 0, 0},
+      {"x^2", 1, 1, 2, -1, 1},
+      {"x^2", 1, -3, -6, -9, 9},
+      {"2x+1", 1, 5, 2, 1, 11},
+      {"x^3", 1, 0, 0, 0, 0},
+      {"t*x^2", 2, 1, 4, -2, 2},  // the family value changes slope and intercept
+      {"t*x^2", -1, 3, -6, 9, -9},
   };
   for (const Fall& f : faelle) {
     TTerm term(f.term);
-    const TGerade g = Tangente_an_Graph(term, 1, f.x0, kStellen);
+    const TGerade g = Tangente_an_Graph(term, f.t, f.x0, kStellen);
     ASSERT_TRUE(g.ok) << f.term << " " << static_cast<double>(f.x0);
     EXPECT_NEAR(g.m, f.m, kEps) << f.term;
     EXPECT_NEAR(g.n, f.n, kEps) << f.term;
     EXPECT_NEAR(g.y0, f.y0, kEps) << f.term;
+  }
+}
+
+// A term compiled once is kept while the point moves along the graph and back. Every step must
+// give exactly what a newly compiled term gives there; abs(x) and 1/x have no tangent at 0.
+TEST(Tangenten, GehaltenerTermBeiWanderndemPunkt) {
+  for (const char* text : {"t*x^2", "abs(x)", "1/x"}) {
+    TTerm gehalten(text);
+    for (const long double x0 : {-2.0L, 0.0L, 2.0L, 0.0L, -2.0L}) {
+      SCOPED_TRACE(std::string(text) + " bei " + std::to_string(x0));
+      TTerm frisch(text);
+      const TGerade soll = Tangente_an_Graph(frisch, 2, x0, kStellen);
+      Erwarte_gleich(Tangente_an_Graph(gehalten, 2, x0, kStellen), soll);
+    }
   }
 }
 
@@ -47,6 +74,13 @@
     EXPECT_FALSE(Tangente_an_Graph(t, 1, x0, kStellen).ok) << term;
     EXPECT_FALSE(Normale_an_Graph(t, 1, x0, kStellen).g.ok) << term;
   }
+  // The failure belongs to the point, not to the compiled term: right of the kink abs is y = x.
+  TTerm betrag("abs(x)");
+  EXPECT_FALSE(Tangente_an_Graph(betrag, 1, 0, kStellen).ok);
+  const TGerade rechts = Tangente_an_Graph(betrag, 1, 2, kStellen);
+  ASSERT_TRUE(rechts.ok);
+  EXPECT_NEAR(rechts.m, 1, kEps);
+  EXPECT_NEAR(rechts.n, 0, kEps);
 }
 
 // At t = pi/2, x' = -sin t = -1 and y' = 0,6·cos t = 0. The tangent is horizontal through the
@@ -59,6 +93,15 @@
   EXPECT_NEAR(g.n, 0.6L, kEps);
   EXPECT_NEAR(g.x0, 0, kEps);
   EXPECT_NEAR(g.y0, 0.6L, kEps);
+  // The same compiled terms with the family value 2 give the ellipse of twice the size, with the
+  // vertex (0|1,2). Back at 1 the first result must come out again.
+  const TGerade gross = Tangente_an_Kurve(x, y, std::numbers::pi_v<long double> / 2, 2, kStellen);
+  ASSERT_TRUE(gross.ok);
+  EXPECT_EQ(gross.m, 0);
+  EXPECT_NEAR(gross.n, 1.2L, kEps);
+  EXPECT_NEAR(gross.x0, 0, kEps);
+  EXPECT_NEAR(gross.y0, 1.2L, kEps);
+  Erwarte_gleich(Tangente_an_Kurve(x, y, std::numbers::pi_v<long double> / 2, 1, kStellen), g);
 }
 
 // The slope is (f(b) - f(a)) / (b - a) and n = f(a) - m·a. For -1 and 3, m = (9 - 1) / 4 = 2 and n
@@ -86,6 +129,17 @@
     EXPECT_NEAR(s.g.m, f.m, kEps) << f.term;
     EXPECT_NEAR(s.g.n, f.n, kEps) << f.term;
   }
+  // One compiled term while b moves: the secant of 1/x through 1 and b has m = -1/b and n = 1 +
+  // 1/b. There is none for b = 0, and the next b must give one again.
+  TTerm kehrwert("1/x");
+  for (const long double b : {0.0L, 2.0L, 0.0L, 4.0L}) {
+    const TSekante s = Sekante_durch(kehrwert, 1, 1, b, kStellen);
+    ASSERT_EQ(s.g.ok, b != 0) << static_cast<double>(b);
+    if (!s.g.ok) continue;
+    EXPECT_NEAR(s.g.m, -1 / b, kEps);
+    EXPECT_NEAR(s.g.n, 1 + 1 / b, kEps);
+    EXPECT_NEAR(s.yb, 1 / b, kEps);
+  }
 }
 
 // At x = 0 the tangent of x² is horizontal, so the normal is the vertical line x = 0, marked by
@@ -126,6 +180,17 @@
     EXPECT_NEAR(k.xm, f.xm, 1E-3L) << f.term;
     EXPECT_NEAR(k.ym, f.ym, 1E-3L) << f.term;
   }
+  // One compiled term while the family value changes: at 0, r = 1/|2t| and the center is
+  // (0|1/(2t)). For t = 0 the graph is straight, and the next t must give a circle again.
+  TTerm schar("t*x^2");
+  for (const long double t : {2.0L, 0.0L, -1.0L, 2.0L}) {
+    const TKreis k = Kruemmungskreis_bei(schar, t, 0);
+    ASSERT_EQ(k.ok, t != 0) << static_cast<double>(t);
+    if (!k.ok) continue;
+    EXPECT_NEAR(k.r, 1 / std::fabs(2 * t), 1E-3L);
+    EXPECT_NEAR(k.xm, 0, 1E-3L);
+    EXPECT_NEAR(k.ym, 1 / (2 * t), 1E-3L);
+  }
 }
 
 // -1E-9 rounded to 6 places is 0 with a positive sign. A value as large as 1E30 comes back
